When the Ogg decoding benchmark cannot write its whole test stream, it skips with an error but leaves the temporary file in /tmp and its descriptor open. A failed write should leave neither behind, because leftovers take more space on a disk that may already be full.

The decode benchmark encodes a stream, creates a file from the `/tmp/sound_bench_XXXXXX` template with `mkstemp`, and tests `fd < 0` and the result of `write` in a single condition. Both failures share one branch, which calls `SkipWithError` and returns. That is right when `mkstemp` fails, because there is then no file and no descriptor. It is wrong when `write` fails or comes up short: the file already exists and `fd` is open, but `close(fd)` stands after the branch and nothing in the branch unlinks `path`.

Suppose `encoded` holds 150000 bytes and the disk has room for only 65536, so `write` returns 65536. Today the comparison with 150000 fails, the benchmark reports "cannot write the test stream", and a 65536-byte file stays in `/tmp` with its descriptor open until the process exits. Afterwards the same message appears, but the descriptor is closed and the file is gone. If `write` returns 150000, the file is closed and kept, and `ogg.Open` gets the same path as before.

I could add `close` and `unlink` to the existing branch, but it would then have to ask again whether `fd` is valid, since `mkstemp` may be what failed. I prefer to move the writing into a small helper, `WriteTempFile`, which returns early when `mkstemp` fails, closes the descriptor on every path after that, and unlinks the file only when the write was incomplete. The benchmark then sees one success or failure, and the descriptor never leaves the function that opened it. The helper takes a mutable `char*` because `mkstemp` fills in the name that the benchmark needs afterwards.

I keep the single `write` call and still treat a short count as failure, so the conditions for skipping and the error text do not change. Removing the file after a successful write remains the benchmark's job; its later exits probably do that already. A check should force a short write, for instance with a file size limit and `SIGXFSZ` ignored, and confirm that no `sound_bench_` file remains.

@@ -64,6 +64,17 @@
 }
 BENCHMARK(BM_MixFourteenStreams)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// Writes the bytes to a new file; path is a mkstemp template and receives the file's name.
+// On failure neither the file nor its descriptor is left behind.
+bool WriteTempFile(char* path, const std::vector<uint8_t>& bytes) {
+    const int fd = mkstemp(path);
+    if (fd < 0) return false;
+    const bool complete = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    if (!complete) unlink(path);
+    return complete;
+}
+
 // Decoding one second of 44.1 kHz stereo Vorbis into PCM, as the streaming thread does per
 // buffer half.
 void BM_DecodeOggSecond(benchmark::State& state) {
@@ -76,12 +87,10 @@
     }
     const std::vector<uint8_t> encoded = EncodeOgg(music, 2, kRate, static_cast<float>(state.range(0)) / 10.0f);
     char path[] = "/tmp/sound_bench_XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, encoded.data(), encoded.size()) != static_cast<ssize_t>(encoded.size())) {
+    if (!WriteTempFile(path, encoded)) {
         state.SkipWithError("cannot write the test stream");
         return;
     }
-    close(fd);
     auto device = CAudioDevice::Create(EAudioOutput::Manual);
     CDirectSoundOgg ogg;
     if (ogg.Open(device.get(), path) != 0) {
